The recording tests cover a recorder or gateway that is killed, but not an operator stopping the gateway normally while a drone is still sending, which is how a recording is often cut short in practice. Please cover that for VP8 and VP9. The gateway should exit cleanly, and the one segment it leaves should play and hold frames in the order the drone sent them.

The comment at the top names the situations these tests stand for: frames in segments that start at keyframes, a killed recorder or gateway, and a full or read-only disk. An orderly stop in mid-stream is not among them. It deserves its own case because SIGTERM probably takes a different path from SIGKILL: the gateway has to shut its recorder down itself while frames are still arriving. A mistake there, such as a hang or a segment cut off badly, would not show up when the process is simply killed.

I write a separate test instead of adding a third variant to the killed case. The expectations differ, since a stopped gateway must report exit code 0 and a killed one cannot, so a shared body would need more branches. The new test runs for `vp8` and `vp9`, because the payload and the keyframe test differ between the two formats. A `record_segment_s` of 60 keeps the segment length from cutting the file, so exactly one segment is expected.

The stop has to fall inside the stream. The test starts the sender with 150 frames, waits until 30 frames are listed in the detections beside the video, and only then calls `stop()`. That call sends SIGTERM and returns an empty optional when the process does not end within its default three seconds. I check for the empty value before reading the status, so a hang gives a readable failure instead of a dereference of nothing. The sender must then end before its copy of the frames is read, because that copy may be incomplete until then; hence the wait of up to 20 seconds.

For the content I rely on `expect_in_order`, which should already check playability, the leading keyframe and the order against the sent frames. Two bounds on `recorded` complete it. Suppose the segment holds 40 frames: 40 is above 15 and below 150, so the test passes. If shutdown lost most of the video and left 12 frames, the lower bound would fail, whereas today no test in this comment's list describes that situation. If all 150 frames were recorded, the upper bound would fail, which tells me that the stop came too late to test anything.

I do not demand that all 30 listed frames are in the video. The detections may run slightly ahead of the video file, and whether an orderly stop always evens them out still has to be checked in the recorder. The lower bound of 15 is therefore deliberately cautious. The number of "Recording stream beef camera 1 to " lines in the log should be 1, which pins down that no second segment is opened during shutdown. The comment at the top also needs to mention the stopped gateway, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings of the gateway binary read back with GStreamer: the frames in the files are the
 // frames the drone sent (the sender simulator keeps a copy in an IVF file), cut into segments
-// that each start at a keyframe, with their detections beside them; a killed recorder or gateway
-// leaves files that play; a full or read-only disk stops only the recording.
+// that each start at a keyframe, with their detections beside them; a killed recorder, or a
+// gateway killed or stopped while the drone is sending, leaves files that play; a full or
+// read-only disk stops only the recording.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -246,6 +247,31 @@
         if (!kill_gateway) {
             EXPECT_LT(recorded, 150u);
         }
+    }
+}
+
+TEST(Recording, GatewayStoppedMidStreamLeavesAPlayableFile) {
+    for (const char* codec : {"vp8", "vp9"}) {
+        SCOPED_TRACE(codec);
+        Recording rec(R"("record_segment_s": 60)");
+        ProcessRunner sender(NORVANE_SENDER_BINARY, rec.sender_args(codec, 150));
+        ASSERT_TRUE(rec.gateway.wait_for_log("Recording stream", 5s)) << rec.gateway.log();
+        ASSERT_TRUE(wait_for_recorded_frames(rec.gateway.save_dir(), 30)) << rec.gateway.log();
+        const std::optional<ExitStatus> status = rec.gateway.stop();
+        ASSERT_TRUE(status) << "the gateway did not end in time\n" << rec.gateway.log();
+        EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << rec.gateway.log();
+        // The sender's copy of the frames is complete once it has ended.
+        ASSERT_TRUE(sender.wait(20s));
+
+        const std::vector<Segment> segments = read_segments(rec.gateway.save_dir());
+        ASSERT_EQ(segments.size(), 1u) << rec.gateway.log();
+        size_t recorded = 0;
+        expect_in_order(segments, rec.sent(), recorded);
+        // More than one keyframe interval, but not the whole stream: the stop came in between.
+        EXPECT_GT(recorded, 15u);
+        EXPECT_LT(recorded, 150u);
+        EXPECT_EQ(rec.gateway.count("Recording stream beef camera 1 to "), 1u)
+            << rec.gateway.log();
     }
 }
 
